Sprite::alphaAtPoint() accepts points lying exactly on the border of the visible picture, but for some borders it reports the alpha of a pixel that does not belong to the picture. On an upright, unflipped sprite this happens along the bottom and right edges: inside a sprite sheet the answer comes from whatever is stored next to the region, and for a whole texture it is 0 even when the picture is opaque there. Border points should report the alpha of the picture's own outermost pixel, flipped or not, so hit tests can be trusted. Drawing must stay as it is.

alphaAtPoint() answers how opaque the picture is at a point in node space. Today it calls quadGeometry(), rejects points outside the rectangle between c[0] and c[3], and turns the rest into the fractions fx and fy. It interpolates the four corner texture coordinates with them, multiplies the result by the texture size and takes the floor to choose a pixel.

The range test rejects only points that are strictly outside, since it uses p.x < c[0].x and p.x > c[3].x and the same for y. A point exactly on a border is therefore accepted. Its interpolated coordinate is then exactly the border of the region in the texture. At the near border the floor gives the first pixel of the region, but at the far border it gives the index one past the last pixel.

The bottom edge is always affected on an upright, unflipped sprite, because node space has y up while region coordinates run down from the top-left. The smallest accepted y therefore maps to the full region height. The right edge has the same problem in x. With m_flipX set, the bad edge in x becomes the left one, and with m_flipY set, the bad edge in y becomes the top one. For a region stored turned in the sheet, the affected edges are probably different again, depending on how regionTexCoord() turns the axes.

The numbers in the existing comment make a good example. A 20 x 10 region in a 40 x 30 picture with offset (5, -3) starts at (15, 7) and ends at (35, 17). Suppose it is stored unrotated at (8, 4) in a 64 x 64 texture, so it owns columns 8 to 27 and rows 4 to 13. For the point (15, 7) both fractions are 0, q is (8/64, 14/64), and the pixel read is column 8, row 14. That row is already outside the region. For (35, 12) the present lines read column 28, row 9, which is also outside.

For a sprite that shows a whole 64 x 64 texture, the point (0, 0) selects row 64. Texture2D::alphaAt() gives 0 outside the texture, so the bottom-left corner of a fully opaque picture counts as transparent. Coordinates of exactly 0 are ordinary values in node space, so this is not a case that only a contrived input reaches.

One way out is to make the far borders exclusive and return 0 there. I reject that because the affected side depends on the flips, and because Rect::containsPoint() in this engine counts edges as inside. A sprite whose hit test disagrees with its own rectangle would be surprising. Clamping the final pixel index to the texture is not enough either: it would repair the whole-texture case, but a region in a sheet would still read its neighbour.

So the limit has to be applied in the coordinates of the region, before they become texture coordinates. insideRegion() keeps a distance along a side at least half a pixel away from both ends. Half a pixel is the centre of the outermost pixel, so the later floor cannot land on the next one, whichever direction the side takes inside the texture. This also means that rotation needs no case of its own, because regionTexCoord() receives a point that is safely inside.

Once the distance is expressed in region pixels, interpolating four corners is a detour. regionTexCoord() already converts one point of the upright region, so alphaAtPoint() can work out x and y itself and call it once. It still needs to know where the region sits in node space, and I do not want a second copy of the trim and flip arithmetic. I move that calculation into regionCorner() and let quadGeometry() use it too. The expressions stay the same there, so x0 and y0 keep their values and the corners are unchanged. That matters because ProgressTimer and LabelTTF read this geometry as well.

With the new lines the point (15, 7) gives d = (0, 0), so x is limited to 0.5 and y goes from 10 to 9.5. The texture coordinate is (8.5/64, 13.5/64), which selects column 8, row 13, the bottom-left pixel of the region. The point (35, 12) gives x = 19.5 and y = 5, hence column 27, row 9. A point in the middle such as (25, 12) gives x = 10 and y = 5 and reads column 18, row 9, exactly as the present lines do.

Moving a point by up to half a pixel near a border does not change its pixel when the region lies on whole pixels, because the point already belongs to the outermost one. A side shorter than one pixel would make the two limits cross, so the margin is capped at half the length and such a side is sampled in its middle. Empty regions are still refused before anything else is computed, and points in the trimmed margin still return 0. For a point exactly between two inner pixels of a texture whose size is not a power of two, float rounding could in principle fall differently, since the calculation takes fewer steps. Either neighbour is a fair answer there.

The comment at the top of the file says that quadGeometry() serves both draw() and alphaAtPoint(). That stops being true, so it has to describe the new split. std::min and std::max also need the algorithm header.

A test should place an opaque region in a sheet whose surrounding pixels are transparent and expect 255 at all four corners and at the middle of each edge. It should repeat this for both flips and for a rotated frame, and swap the alphas once, so that a transparent region with opaque neighbours gives 0. A point just outside the quad should still give 0, and so should one in the trimmed margin. For quadGeometry(), a check that the example above still starts at (15, 7), and at (5, 7) when flipped in x, protects the shared calculation.

@@ -1,13 +1,15 @@
 /*
  * Shows a rectangular region of a texture as one quad, with support for trimmed, rotated and
  * flipped pictures. The init methods and setDisplayFrame() fill a common state of texture, region,
- * rotation, untrimmed size and offset, which quadGeometry() converts into corners and texture
- * coordinates for both draw() and alphaAtPoint(). Texture and frame are each held with a
- * reference. m_frame is a cache of that state, so code changing the texture or region has to drop
- * or replace it, and getDisplayFrame() rebuilds it on demand.
+ * rotation, untrimmed size and offset. quadGeometry() converts it into corners and texture
+ * coordinates for draw(), and alphaAtPoint() maps a single point to a pixel of the region; both
+ * place the region with regionCorner(). Texture and frame are each held with a reference. m_frame
+ * is a cache of that state, so code changing the texture or region has to drop or replace it, and
+ * getDisplayFrame() rebuilds it on demand.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -19,6 +21,26 @@
 namespace engine {
 
 namespace {
+// Bottom-left corner, in node space, of a trimmed region inside its untrimmed picture.
+Vec2 regionCorner(const Size& region, const Size& untrimmed, const Vec2& offset, bool flipX, bool flipY) {
+    // Flipping mirrors the whole untrimmed picture, so the trimmed region has to move to the other
+    // side of the centre.
+    const float ox = flipX ? -offset.x : offset.x;
+    const float oy = flipY ? -offset.y : offset.y;
+    // Centres the region in the untrimmed size, then shifts it. A 20 x 10 region in a 40 x 30
+    // picture with offset (5, -3) starts at (15, 7); flipped in x it starts at (5, 7).
+    return Vec2((untrimmed.width - region.width) / 2 + ox, (untrimmed.height - region.height) / 2 + oy);
+}
+
+// Keeps a distance along a side of `length` pixels at least half a pixel away from both ends, so
+// that it selects a pixel of the region even when it lies exactly on the border: on a side of 20
+// pixels, 20 becomes 19.5 and selects the last pixel, 19. A side shorter than one pixel gives its
+// middle.
+float insideRegion(float distance, float length) {
+    const float margin = std::min(0.5f, length / 2);
+    return std::min(std::max(distance, margin), length - margin);
+}
+
 template <class T, class... A>
 T* made(T* s, bool ok) {
     // Failure deletes the new object, so the create methods return null and leak nothing.
@@ -213,14 +235,8 @@
 
 void Sprite::quadGeometry(Vec2 corners[4], Vec2 texCoords[4]) const {
     const float w = m_rect.size.width, h = m_rect.size.height;
-    const float W = m_untrimmedSize.width, H = m_untrimmedSize.height;
-    // Flipping mirrors the whole untrimmed picture, so the trimmed region has to move to the other
-    // side of the centre.
-    const float ox = m_flipX ? -m_frameOffset.x : m_frameOffset.x;
-    const float oy = m_flipY ? -m_frameOffset.y : m_frameOffset.y;
-    // Centres the region in the untrimmed size, then shifts it. A 20 x 10 region in a 40 x 30
-    // picture with offset (5, -3) starts at (15, 7); flipped in x it starts at (5, 7).
-    const float x0 = (W - w) / 2 + ox, y0 = (H - h) / 2 + oy;
+    const Vec2 corner = regionCorner(m_rect.size, m_untrimmedSize, m_frameOffset, m_flipX, m_flipY);
+    const float x0 = corner.x, y0 = corner.y;
     corners[0] = Vec2(x0, y0);
     corners[1] = Vec2(x0 + w, y0);
     corners[2] = Vec2(x0, y0 + h);
@@ -238,17 +254,19 @@
 
 unsigned char Sprite::alphaAtPoint(const Vec2& p) const {
     if (!m_texture) return 0;
-    Vec2 c[4], uv[4];
-    quadGeometry(c, uv);
-    const float w = c[3].x - c[0].x, h = c[3].y - c[0].y;
-    // Points in the trimmed margin lie outside the quad and count as transparent. The size test
-    // also protects the divisions below.
-    if (w <= 0 || h <= 0 || p.x < c[0].x || p.y < c[0].y || p.x > c[3].x || p.y > c[3].y) return 0;
-    const float fx = (p.x - c[0].x) / w, fy = (p.y - c[0].y) / h;
-    // Bilinear over the corner coordinates (the quad is axis-aligned in node space).
-    const Vec2 bottom = uv[0] + (uv[1] - uv[0]) * fx;
-    const Vec2 top = uv[2] + (uv[3] - uv[2]) * fx;
-    const Vec2 q = bottom + (top - bottom) * fy;
+    const float w = m_rect.size.width, h = m_rect.size.height;
+    if (w <= 0 || h <= 0) return 0;
+    // Distance from the bottom-left corner of the quad, which is axis-aligned in node space.
+    const Vec2 d = p - regionCorner(m_rect.size, m_untrimmedSize, m_frameOffset, m_flipX, m_flipY);
+    // Points in the trimmed margin lie outside the quad and count as transparent; its edges count
+    // as inside.
+    if (d.x < 0 || d.y < 0 || d.x > w || d.y > h) return 0;
+    // Region coordinates are from the top-left, y down, so the bottom edge of an unflipped picture
+    // is at h. Without the limit, a point on such a far edge would select the pixel after the
+    // region, which belongs to another picture of the sheet or lies outside the texture.
+    const float x = insideRegion(m_flipX ? w - d.x : d.x, w);
+    const float y = insideRegion(m_flipY ? d.y : h - d.y, h);
+    const Vec2 q = SpriteFrame::regionTexCoord(m_texture, m_rect, m_rectRotated, x, y);
     // Texture coordinates are fractions of the texture, so 0.5 on a texture 64 pixels wide selects
     // column 32.
     return m_texture->alphaAt(static_cast<int>(std::floor(q.x * m_texture->getPixelsWide())),
